The run tests stop once a cancelled run, or one ended by a failed save, has left its rows pending. They do not show that those rows can still be finished. A stuck flag, a token that stays cancelled or a leftover error would pass unnoticed, and the user's library would stay half analysed.

I want the tests to show that the next run completes the remaining work after a cancelled analysis, a failed analysis save and a failed embedding save. They should also show that no file is computed twice where that matters, and name any file that is.

The tests for runs that stop early end at the moment of stopping. The cancel test finishes by checking that 6 rows are pending and that the last event is the complete event. The two failed-save tests finish by checking that 300 rows are pending. These checks describe the state that is left behind, but they do not show that anyone can continue from it.

That continuation is what makes stopping safe. The service documents that a second start of a run does nothing while the running flag is set, and that each job gets a fresh token. If the flag stayed set after a failed save, `AnalyzePending` would still return success and do nothing. If the token stayed cancelled, the next run would end at once. In both situations the rows remain pending, which is exactly what the present checks expect.

The second weakness is in how the fake engine counts. It keeps a single number, `calls`, and the table test compares that number with `c.rows` under the remark that nothing is analysed twice. A total does not prove this, because one repeated file and one omitted file cancel each other out. The pending count further down probably catches the omitted file, but neither check says which file was involved.

Take the case with three rows, and suppose Sample 0 is analysed twice and Sample 1 never. Today `calls` is 3 and `c.rows` is 3, so the comparison passes. With calls recorded per path, the map holds two entries. `Files()` then gives 2 instead of 3, and `Repeated()` gives a list with the path of Sample 0. Both checks fail, and the second prints the path that was repeated.

So I give `FakeEngine` a map from path to number of calls, guarded by a mutex because every worker thread writes it. I keep `calls` as it is, since the cancel test polls it while the workers are blocked, and an atomic is the simplest thing to poll. The existing comparison with the row count also stays, so no check is loosened.

The order of the two records matters. `Enter` notes the path first, then increments `calls`, and only then waits on the latch. A test that sees `calls` reach 2 can therefore rely on both paths being in the map already. The lock is released before the wait. Otherwise the first held worker would keep the mutex, the second could never be counted, and the cancel test would time out.

For the second run I want one helper, `RunAgain`, because all three tests need the same steps: clear the recorder, start, wait for the complete event and read the last progress record. Clearing is essential, because `WaitFor` counts events already recorded and would be satisfied at once by the first run's complete event. The helper takes the start method as a member pointer, so it serves `AnalyzePending` and `RecomputeEmbeddings` alike.

The helper does not wait for the earlier run to clear its flag; that stays the caller's job. The complete event is emitted while the flag is still set, so a start issued straight after it could be ignored. The cancel test probably waits for the flag already, before it reads its counters. The two failed-save tests get an explicit `ASSERT_TRUE` on it, which also states that a run ended by an error lets go of the flag.

In the cancel test the first run saves 2 of 8 rows. Today the test is satisfied with 6 pending. Under the new lines the next run has to report a total of 6 and 6 processed, with no error, and the pending count has to fall to 0. If the second run inherited the cancelled token, it would process no rows, or too few, and the check on `processed` would fail. The latch is already open by then, so leaving `hold` set does no harm.

The same fake serves both runs there, and that is deliberate. Across the two runs it must have seen 8 different files with none repeated, which proves that the 2 saved results are not computed again. I also expect 6 rows stored with format `wav`: the 8 rows less Sample 1, which is unsupported, and Sample 2, which fails to decode. That number does not depend on which two files the workers happened to hold when the cancel arrived.

The failed-save tests need a different approach. Nothing was stored, so files from the first run must go through the engine again, and a shared fake would rightly report repeats. I could reset the first fake's counters, but installing a second one is simpler and needs no reset method. The service replaces its engine through the setter it already has, and the first run is over by that point. The fake named `again` then describes the second run alone.

Before that second run I drop the trigger `no_save`, which stands for the disk having room again. The analysis run must then report 300 in total, 300 processed and 1 failed, the one failure being Sample 2. The error is read with `value("error", "")`, so a stale "disk is full" would appear in the failure message rather than as a bare false. The count of pending rows must be 0.

The embedding test gets the same treatment, so the fake engine also needs an `Embedding` function. I let it succeed for every path and return a vector of `kEmbeddingSize` floats. The second run then has one clear outcome: 300 processed, none pending and 300 rows whose stored vector is 192 bytes long. This also makes a successful recompute pass through 300 rows, where a file repeated between pages would show in `Repeated()`.

I considered separate tests for the second runs. They would have to repeat the whole setup of a blocked or failing run only to reach the state that the present tests already end in, so extending those tests is shorter and keeps cause and consequence together. I do not check the order of files or how they are spread over the workers, since that depends on scheduling. The service itself needs no change, because all of this should already hold.

@@ -29,9 +29,13 @@
 // fails to decode, the rest analyse. With `hold`, every call waits until
 // the latch opens.
 struct FakeEngine {
-  // Incremented from every worker thread, hence atomic; tests compare it with the row count to
-  // show that no file went through the engine twice.
+  // Incremented from every worker thread, hence atomic. It only counts the calls; `seen` tells
+  // which files they were for.
   std::atomic<int> calls{0};
+  // Calls per path, so that a file taken twice shows even when another one was left out. Written
+  // by every worker thread, under `mu`.
+  std::mutex mu;
+  std::map<std::string, int> seen;
   // Count 1, so the single count_down in the cancel test opens it for every blocked call at once.
   std::latch release{1};
   // Only set before the engine is handed to the service, so workers read it after it stops
@@ -43,8 +47,7 @@
   AnalysisEngine Engine() {
     AnalysisEngine e;
     e.Analyze = [this](const std::string& path) -> Result<analysis::Features> {
-      ++calls;
-      if (hold) release.wait();
+      Enter(path);
       // Wrapped with %w so the underlying ErrUnsupportedFormat stays visible; the first case
       // expects such a row stored as 'unsupported' and counted as processed but not as failed.
       if (path.ends_with("Sample 1.wav")) return Fail(Errorf("m4a decode: %w", Error(analysis::ErrUnsupportedFormat)));
@@ -60,9 +63,52 @@
       m.Artist = "Someone";
       return m;
     };
+    // Succeeds for every path, with a full-size vector.
+    e.Embedding = [this](const std::string& path) -> Result<std::vector<float>> {
+      Enter(path);
+      return std::vector<float>(analysis::kEmbeddingSize, 0.5f);
+    };
     return e;
   }
+
+  // Notes one engine call and, with `hold`, blocks it. The path is noted before `calls` goes up,
+  // so a test that waits for `calls` finds the path in `seen` too.
+  void Enter(const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      ++seen[path];
+    }
+    ++calls;
+    if (hold) release.wait();
+  }
+
+  // How many different files the engine was given.
+  int Files() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(seen.size());
+  }
+
+  // The files the engine was given more than once; a failed check prints their paths.
+  std::vector<std::string> Repeated() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [path, n] : seen) {
+      if (n > 1) out.push_back(path);
+    }
+    return out;
+  }
 };
+
+// Starts a further run and returns its last progress record. The run before must have cleared its
+// flag, or the start would be ignored. The old events are dropped first, so that the wait is not
+// satisfied by the complete event of the run before.
+nlohmann::json RunAgain(Library& lib, Result<void> (Service::*start)(), std::string_view progress,
+                        std::string_view complete) {
+  lib.rec.Clear();
+  EXPECT_TRUE((lib.svc.get()->*start)());
+  EXPECT_TRUE(lib.rec.WaitFor(complete));
+  return Last(lib, progress);
+}
 
 // The expected counters of the last progress event of a run.
 struct Final {
@@ -123,7 +169,11 @@
     // Per-file failures only raise the failed count; an "error" key appears only when the run
     // itself fails, as in the failed-save test.
     EXPECT_FALSE(done.contains("error"));
-    EXPECT_EQ(fake.calls.load(), c.rows);  // nothing analysed twice
+    // Each file once: the call count alone would also hold with one file repeated and another
+    // left out.
+    EXPECT_EQ(fake.calls.load(), c.rows);
+    EXPECT_EQ(fake.Files(), c.rows);
+    EXPECT_EQ(fake.Repeated(), std::vector<std::string>{});
     // Zero in every case: unsupported and failed files are marked analysed too, so they are not
     // offered again.
     EXPECT_EQ(*lib.svc->CountPendingAnalysis(), c.pending_after);
@@ -170,6 +220,20 @@
   EXPECT_EQ(*lib.svc->CountPendingAnalysis(), 6);
   EXPECT_EQ(lib.rec.Count(kEmbeddingProgress), 0);
   EXPECT_EQ(probe.Lines("library:analysis").back(), "library:analysis-complete A");
+
+  // The rest is only put off: the next run takes the 6 remaining rows to the end. The latch stays
+  // open, so none of its calls block.
+  auto next = RunAgain(lib, &Service::AnalyzePending, kAnalysisProgress, kAnalysisComplete);
+  EXPECT_EQ(next["phase"], "done");
+  EXPECT_EQ(next["total"], 6);
+  EXPECT_EQ(next["processed"], 6);
+  EXPECT_EQ(next.value("error", ""), "");
+  EXPECT_EQ(*lib.svc->CountPendingAnalysis(), 0);
+  // Over both runs all 8 files went through the engine, the 2 saved ones not a second time.
+  EXPECT_EQ(fake.Files(), 8);
+  EXPECT_EQ(fake.Repeated(), std::vector<std::string>{});
+  // 8 rows less Sample 1 (unsupported) and Sample 2 (failed), whichever run each one fell in.
+  EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples WHERE format='wav'"), 6);
 }
 
 // A page whose results cannot be stored would stay pending, and a run
@@ -194,6 +258,23 @@
   EXPECT_LT(fake.calls.load(), 256);  // the page stopped at the failed save
   // Nothing was saved, so all 300 rows are still pending.
   EXPECT_EQ(*lib.svc->CountPendingAnalysis(), 300);
+
+  // The failed run lets go of the flag; otherwise the next start would be ignored.
+  ASSERT_TRUE(Eventually([&] { return !lib.svc->IsAnalyzing(); }));
+  // Saves work again. The second run gets a fake of its own, since files whose results were not
+  // saved have to go through the engine once more.
+  ASSERT_TRUE(lib.Exec("DROP TRIGGER no_save"));
+  FakeEngine again;
+  lib.svc->SetAnalysisEngine(again.Engine());
+  auto next = RunAgain(lib, &Service::AnalyzePending, kAnalysisProgress, kAnalysisComplete);
+  EXPECT_EQ(next["total"], 300);
+  EXPECT_EQ(next["processed"], 300);
+  // Sample 2 alone; neither counts nor the error are carried over from the run before.
+  EXPECT_EQ(next["failed"], 1);
+  EXPECT_EQ(next.value("error", ""), "");
+  EXPECT_EQ(again.Files(), 300);
+  EXPECT_EQ(again.Repeated(), std::vector<std::string>{});
+  EXPECT_EQ(*lib.svc->CountPendingAnalysis(), 0);
 }
 
 TEST(AnalysisRun, KeyReadFromTheNameIsKept) {
@@ -318,6 +399,21 @@
   EXPECT_LT(calls.load(), 256);
   // Nothing was saved, so all 300 rows still need a new embedding.
   EXPECT_EQ(*lib.svc->CountPendingEmbedding(), 300);
+
+  // As for the analysis run: once saves work again, the next run finishes the work.
+  ASSERT_TRUE(Eventually([&] { return !lib.svc->IsAnalyzing(); }));
+  ASSERT_TRUE(lib.Exec("DROP TRIGGER no_save"));
+  FakeEngine again;
+  lib.svc->SetAnalysisEngine(again.Engine());
+  auto next = RunAgain(lib, &Service::RecomputeEmbeddings, kEmbeddingProgress, kEmbeddingComplete);
+  EXPECT_EQ(next["total"], 300);
+  EXPECT_EQ(next["processed"], 300);
+  EXPECT_EQ(next.value("error", ""), "");
+  EXPECT_EQ(again.Files(), 300);
+  EXPECT_EQ(again.Repeated(), std::vector<std::string>{});
+  EXPECT_EQ(*lib.svc->CountPendingEmbedding(), 0);
+  // Every row holds a full-size vector.
+  EXPECT_EQ(lib.Int("SELECT COUNT(*) FROM samples WHERE length(embedding)=192"), 300);
 }
 
 }  // namespace
